The pin form cases in this test keep their per-limit expectations in three parallel [Min, Max] arrays. To learn what a case expects at the Max thickness, a reader has to pick the second entry out of each array. The two tests that read those arrays cast the limit to an index, and every check in the case loops repeats the case label by hand. Please make each case state its expectations limit by limit and remove that repetition. Keep every value, tolerance and check, and make sure a failure still names its case, and its limit where one applies.

`FormCase` describes one design and what its member is held to. Three of its fields, `form`, `bound` and `refused`, are two-element arrays in [Min, Max] order. They describe the same two situations, the member at its least and at its greatest tooth thickness, but each array lists both. The pin diameter even sits between `bound` and `refused`, so the facts about one limit are scattered across the row.

The hobbed ring shows the cost best, because its two limits differ in kind. Its row reads {3.08616, 3.08220}, then {Bound::TrueInvoluteForm, Bound::HobForm}, then 0.1, then {true, true}. To learn that at Max the rack's form governs at 3.08220 in and the 0.1 pin is refused there, I have to take the second entry of three separate lists. If someone swaps the entries in just one of them, the row still compiles and looks reasonable, and nothing beside the value shows which limit it was meant for.

The tests pay for the layout as well. Both loops over the limits convert the `std::int32_t` limit to `std::size_t`, only to index a `std::array`, and that line is duplicated word for word. The label `c.what` is streamed by hand into every check of the three case loops, with " limit " and the limit added wherever a limit applies. A check added later without that suffix would fail without saying which design it was looking at.

I group the expectations by limit. A small struct `AtLimit` holds the form radius, the bound that sets it and whether the case's pin is refused, and `FormCase` holds two of them in Min, Max order. The hobbed ring then reads {3.08616, Bound::TrueInvoluteForm, true} followed by {3.08220, Bound::HobForm, true}, so each limit is one complete statement. The pin, the smallest fitting pin and the flag about the range stay in `FormCase`, because they belong to the case and not to one limit.

For the two entries I use a plain array member instead of another `std::array`. The table `formCases` is already a plain array, so the style is familiar here, and a built-in subscript takes the signed limit directly, which makes the cast unnecessary. It also keeps the initializer at one pair of braces around the two entries, where a `std::array` of structs would need an extra pair in every row. The three old members are the only use of `std::array` I expect, so the `<array>` include goes with them; a quick search for other uses should confirm that.

For the labels I use `SCOPED_TRACE`, which Google Test attaches to every failure raised while the trace is in scope. Each case loop opens with a trace of `c.what`, and the two inner loops add one with the limit. The checks can then consist of just the values they compare. The one visible difference is where the label appears: it moves from the failure's own message to the trace printed beneath it. This file already has to write `::testing` in full, because a nested `testing` namespace exists inside the model's namespace, so the message object for the limit is spelled `::testing::Message()`.

I considered turning the three tests into parameterized ones, which would give each case its own test result. That would change the test names that filters may use, and the `what` texts contain spaces and hyphens, so they could not serve as name suffixes without conversion. I also considered a helper that runs a callback for every case and limit. It does not fit the refusal test, which checks `PinFitsBothLimits` once per case after the limits are done, so that test would need a second path. Keeping the plain loops is simpler and leaves the flow of each test readable.

The undercut spur pinion makes a good check of the conversion. At limit 1 the present code reads `c.form[1]`, 0.39266, `c.bound[1]`, `Bound::HobForm`, and `c.refused[1]`, false. Under the new layout `c.atLimit[1]` is {0.39266, Bound::HobForm, false}, so the same three values reach the same comparisons. At limit 0 both layouts give 0.39412, `Bound::HobForm` and true, which matches the comment that the 0.165 pin touches at 0.39282 at Min, short of the form.

The scope of the traces needs some care. The limit trace lives inside the inner loop, so it is gone when `PinFitsBothLimits` is checked, and that failure names only the case, as it does today. In the test of offered pins, `ASSERT_TRUE` leaves the function when there is no range; its failure is recorded while the case trace is still active, so the label is kept there too.

No new test is needed, since the cases themselves are what is being rearranged. What must hold is that all four rows carry the same numbers, bounds and refusals as before, that the 2e-5 and 1e-9 tolerances stay, and that the comments above each row still match it. They do, because they already speak of Min and Max separately, or in the full-radius pinion's case of both limits at once, which fits how the rows now read.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -101,48 +100,55 @@
     return design;
 }
 
+// What a case's member is held to at one limit of its tooth thickness.
+struct AtLimit {
+    double form;  // inch
+    Bound bound;  // what sets the form
+    bool refused; // the case's pin touches short of the form here
+};
+
 struct FormCase {
     const char* what;
     std::function<std::unique_ptr<Design>()> design;
     int member;
-    std::array<double, 2> form;  // [Min, Max], inch
-    std::array<Bound, 2> bound;  // [Min, Max]
-    double pin;                  // touches short of the form...
-    std::array<bool, 2> refused; // ...at these limits [Min, Max]
-    double smallestFitting;      // the pin that touches the form at the worse limit
-    bool formBindsTheRange;      // no other check needs a bigger pin
+    AtLimit atLimit[2];     // [Min, Max]
+    double pin;             // touches short of the form at the limits that refuse it
+    double smallestFitting; // the pin that touches the form at the worse limit
+    bool formBindsTheRange; // no other check needs a bigger pin
 };
 
 const FormCase formCases[] = {
     // Pin 0.165 touches at 0.39282 (Min) and 0.39541 (Max); pins of 0.16727
     // (Min) and 0.16029 (Max) touch the form. The base circle, 0.38726 in,
     // would pass it.
-    {"undercut spur pinion", undercutPinion, 0, {0.39412, 0.39266}, {Bound::HobForm, Bound::HobForm}, 0.165,
-     {true, false}, 0.16727, true},
+    {"undercut spur pinion", undercutPinion, 0, {{0.39412, Bound::HobForm, true}, {0.39266, Bound::HobForm, false}},
+     0.165, 0.16727, true},
     // A pin of 0.19683 touches the fillet's end; 0.195 touches at 1.23190,
     // below it, at both limits, and above the lowest contact.
-    {"full-radius pinion", fullRadiusPinion, 0, {1.23362, 1.23362},
-     {Bound::FullRadiusFillet, Bound::FullRadiusFillet}, 0.195, {true, true}, 0.19683, false},
+    {"full-radius pinion", fullRadiusPinion, 0,
+     {{1.23362, Bound::FullRadiusFillet, true}, {1.23362, Bound::FullRadiusFillet, true}}, 0.195, 0.19683, false},
     // Balls of 0.15613 (Min) and 0.15550 (Max) touch the form, in 3-D; one
     // of 0.1558 touches at 1.22412 (Min) and 1.22578 (Max).
-    {"helical hobbed pinion", helicalHobbedPinion, 0, {1.22469, 1.22528}, {Bound::HobForm, Bound::HobForm}, 0.1558,
-     {true, false}, 0.15613, false},
+    {"helical hobbed pinion", helicalHobbedPinion, 0,
+     {{1.22469, Bound::HobForm, true}, {1.22528, Bound::HobForm, false}}, 0.1558, 0.15613, false},
     // Pin 0.1 touches at 3.08955 (Min) and 3.08464 (Max): past the true form
     // at Min, past the rack's form at Max. Pins of 0.10306 (Min) and 0.10218
     // (Max) touch the bounds.
-    {"hobbed ring", hobbedRing, 1, {3.08616, 3.08220}, {Bound::TrueInvoluteForm, Bound::HobForm}, 0.1, {true, true},
-     0.10306, false},
+    {"hobbed ring", hobbedRing, 1,
+     {{3.08616, Bound::TrueInvoluteForm, true}, {3.08220, Bound::HobForm, true}}, 0.1, 0.10306, false},
 };
 
 TEST(PinsForm, TheFormIsTheHighestBoundAtEachThickness) {
     for (const FormCase& c : formCases) {
+        SCOPED_TRACE(c.what);
         const auto design = c.design();
         const T_Gear& member = design->pair.member(c.member);
         for (const std::int32_t limit : {0, 1}) {
-            const auto l = static_cast<std::size_t>(limit);
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            const AtLimit& expected = c.atLimit[limit];
             const T_Gear::FlankForm form = member.FormToTouch(limit);
-            EXPECT_NEAR(form.radius, c.form[l], 2e-5) << c.what << " limit " << limit;
-            EXPECT_EQ(form.bound, c.bound[l]) << c.what << " limit " << limit;
+            EXPECT_NEAR(form.radius, expected.form, 2e-5);
+            EXPECT_EQ(form.bound, expected.bound);
         }
     }
 }
@@ -161,33 +167,35 @@
 
 TEST(PinsForm, APinTouchingShortOfTheFormIsRefusedAtThatThickness) {
     for (const FormCase& c : formCases) {
+        SCOPED_TRACE(c.what);
         const auto design = c.design();
         T_Gear& member = design->pair.member(c.member);
         for (const std::int32_t limit : {0, 1}) {
-            const auto l = static_cast<std::size_t>(limit);
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
             const T_Gear::PinChecks checks = member.CheckPin(c.pin, limit);
-            EXPECT_EQ(checks.belowForm, c.refused[l]) << c.what << " limit " << limit;
+            EXPECT_EQ(checks.belowForm, c.atLimit[limit].refused);
         }
-        EXPECT_FALSE(member.PinFitsBothLimits(c.pin)) << c.what;
+        EXPECT_FALSE(member.PinFitsBothLimits(c.pin));
     }
 }
 
 TEST(PinsForm, EveryPinOfferedTouchesAboveTheFormAtBothThicknesses) {
     for (const FormCase& c : formCases) {
+        SCOPED_TRACE(c.what);
         const auto design = c.design();
         T_Gear& member = design->pair.member(c.member);
         const auto range = member.PinRangeThatFits();
-        ASSERT_TRUE(range.has_value()) << c.what;
+        ASSERT_TRUE(range.has_value());
         // Rounded up to four decimals where the form binds; another check
         // (the pin's reach past the tips) may bind first.
         if (c.formBindsTheRange)
-            EXPECT_NEAR(range->first, std::ceil(c.smallestFitting * 1e4) / 1e4, 1e-9) << c.what;
+            EXPECT_NEAR(range->first, std::ceil(c.smallestFitting * 1e4) / 1e4, 1e-9);
         else
-            EXPECT_GE(range->first, c.smallestFitting) << c.what;
+            EXPECT_GE(range->first, c.smallestFitting);
         // No pin list here: the offer is a size from the range.
         const double offered = member.PinDiamTested();
-        EXPECT_GE(offered, c.smallestFitting) << c.what;
-        EXPECT_TRUE(member.PinFitsBothLimits(offered)) << c.what;
+        EXPECT_GE(offered, c.smallestFitting);
+        EXPECT_TRUE(member.PinFitsBothLimits(offered));
     }
 }
 
